When the shell refuses to start a program but sets no last error, ShellRunForExitCode returns whatever error the thread had left over, possibly even success. A refused launch should be reported as a failure that reflects the shell's own reason where it gives a usable one, so callers do not act on a false result.

When ShellExecuteExW returns FALSE, the present code returns LastSystemResult() straight away. That is right only if the shell set the thread's last error during this call. Nothing clears the last error beforehand, so if the shell refuses without setting it, the result describes some earlier, unrelated call. If the last error happens to be ERROR_SUCCESS, the mapping probably yields kOk. The caller then believes that the program ran, with exit_code 0.

SHELLEXECUTEINFOW already carries a second answer: on failure the shell puts an SE_ERR code into hInstApp. I clear the last error just before the call, so any nonzero value afterwards comes from the call itself, and I consult hInstApp only when the last error is still ERROR_SUCCESS. I do not want hInstApp to come first, because its few codes are coarser than system errors and have none for a declined elevation prompt, which callers expect as kCancelled. Returning kSystemFailure whenever the last error is empty would be simpler, but it would discard a reason that the shell did give.

The SE_ERR codes cannot all go through ResultFromSystemError as they are. SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM are 2, 3, 5 and 8, the same as the matching Windows errors. SE_ERR_SHARE is 26, however, while ERROR_SHARING_VIOLATION is 32, so it needs its own translation. The remaining codes, and a hInstApp that is still null, give kSystemFailure. Suppose the thread still holds ERROR_CANCELLED from earlier and the shell refuses with only SE_ERR_FNF. The present code reports kCancelled, as if the user had declined; the new code maps error 2, which probably gives kNotFound. With an empty last error and SE_ERR_SHARE, the present result is probably kOk, and the new one is probably kInUse.

A refusal that does set the last error still goes through LastSystemResult(), so a path in a missing folder must keep giving kInvalidPath, and a test should keep pinning that down. A refusal without a last error is hard to provoke with the real shell, so that branch probably has to be checked by review. The wait flag makes no difference to this handling, because both kinds of run share the same failure line.

@@ -22,6 +22,25 @@
 struct TokenElevationAnswer {
   DWORD token_is_elevated;
 };
+
+// The result for a launch that the shell refused: the last error, or the
+// shell's own code (hInstApp) when the shell set no last error.
+Result ShellRefusalResult(HINSTANCE shell_code) noexcept {
+  if (GetLastError() != ERROR_SUCCESS) return LastSystemResult();
+  const INT_PTR code = reinterpret_cast<INT_PTR>(shell_code);
+  switch (code) {
+    // These four have the numbers of the matching Windows errors.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+      return ResultFromSystemError(static_cast<uint32_t>(code));
+    case SE_ERR_SHARE:
+      return ResultFromSystemError(ERROR_SHARING_VIOLATION);
+    default:
+      return kSystemFailure;
+  }
+}
 
 // The exit code of a process that ends; 0 when it cannot be read.
 uint32_t WaitForExitCode(HANDLE process) noexcept {
@@ -64,7 +83,9 @@
   info.lpParameters = Wide(parameters);
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return LastSystemResult();
+  // An error left over from an earlier call must not pass for the shell's.
+  SetLastError(ERROR_SUCCESS);
+  if (!ShellExecuteExW(&info)) return ShellRefusalResult(info.hInstApp);
   if (wait && info.hProcess != nullptr) exit_code = WaitForExitCode(info.hProcess);
   return kOk;
 }
